The methods of `MenuTreeView` that show a change of the core mark the view as "being shown, not used" by setting `showing_` to true and then to false by hand. Two of them also switch painting off and on by hand. Each method must remember its own closing lines, and one such method running inside another clears the mark while the outer one is still working. Make the mark, and the paused painting where it is used, end reliably with the work they cover, and let a nested update leave the outer mark standing. Un-nested updates must behave as they do today.

Eight methods carry the same pattern: `ApplyTreeChanges`, `RebuildTree`, `InsertItem`, `RemoveItem`, `ShowLabel`, `MoveItem`, `ShowSelection` and `FoundWhileTyping`. Each sets `showing_` to true, changes the widget, and sets `showing_` to false on its last lines. `ApplyTreeChanges` and `RebuildTree` wrap a second pair inside the first, `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`.

The flag matters because `Showing()` is how the rest of the program tells a change made by the core from one made by the user. While it is true, the view's signals have nothing to forward. If the flag drops too early, a signal caused by the program passes for a user's action. If it never drops, real user actions are probably ignored from then on.

The first weakness is that the closing assignment is only a convention. Nothing ties it to the opening one, so a `return` added in the middle of `ShowSelection` or `FoundWhileTyping` would leave the flag up, and the compiler would say nothing. In the two long methods the cost is higher, because painting would stay disabled as well and the tree would stop redrawing. Today no such return stands between the assignments in the short methods, so this is a trap for the next change and not a present failure.

An exception has the same effect as a forgotten closing line. `ApplyTreeChanges` calls `items_.at(node)` near its end, and `at` throws `std::out_of_range` for a node without an item. That would mean the view and the core disagree, which should not happen. If it did, the present lines would skip both `setUpdatesEnabled(true)` and `showing_ = false`.

The second weakness is nesting. The closing line writes a fixed false and does not put back the value found on entry. Take a slot that runs while `ShowSelection` is inside `setCurrentItem`, and suppose it calls `ShowLabel`. `showing_` is true when `ShowLabel` starts, it is set to true again, and `ShowLabel` ends by setting it to false. `ShowSelection` then carries on to `scrollTo` with `showing_` false, although it has not finished. I do not know of a handler that does this today, but the methods should not depend on that.

The standard C++ answer is an object whose constructor opens the state and whose destructor closes it. I add a small class, `ShowingCore`, to the unnamed namespace. It takes a reference to the flag, remembers the value it found, and sets the flag to true. Its destructor writes the remembered value back. The declaration in each method then covers exactly the rest of its scope, and there is no closing line left to forget.

With the new lines the nested example comes out right. `ShowSelection` finds false and remembers false. The inner `ShowLabel` finds true, remembers true, and puts true back when it returns. `ShowSelection` calls `scrollTo` with the flag still true, and its own guard restores false at the end. For a plain call such as `InsertItem` on an idle view, the sequence is false, true, false under the present lines and under the new ones.

Qt has `QScopedValueRollback`, which would do the flag part alone. I prefer one class here because two of the methods need painting paused together with the flag, and the order of the two endings is worth keeping. Today painting is enabled first and the flag is lowered afterwards. An optional widget pointer lets the guard cover both cases, and its destructor keeps that order in one place. The six shorter methods leave the pointer out and do not touch painting, as now.

Painting itself is switched back on unconditionally, just as the present lines do. I considered remembering its earlier state as well. That would change what happens when somebody outside has already disabled updates on the tree before a rebuild, since today the rebuild turns them on again. Nothing here asks for that difference, so the guard restores only the flag and keeps the fixed `setUpdatesEnabled(true)`.

`RebuildTree` needs the most care, because its last statement, `ShowSelection(tree.Selected())`, runs after painting is back on and the flag is down. If the guard lived to the end of the function, painting would still be disabled during that call, and scrolling to the selected item could then work from a different state. I therefore give the guarded part its own block and leave `ShowSelection` after it. The statements in the block keep their order and only gain a level of indentation.

In the other methods the guard can live until the function returns, because the closing lines are already the last statements. In `RemoveItem` it starts just before `delete item`, so the bookkeeping above it stays outside, as it is now. In `InsertItem` it starts after `open_.erase(node)`. I keep each starting point where the assignment stands today, so that no statement moves in or out of the marked range.

The guard holds a reference to a member and a pointer to the widget, so it must not outlive either. It is only ever a local variable of a method running on that same view, which settles the question. Copying it would make two destructors write the flag back, so I delete the copy constructor and the copy assignment. The class needs no access to private members, since each method passes `showing_` itself, and the header can stay as it is.

Callers need no change. `WidgetHost` forwards each notification from the editor of a change to the tree's items or its selection to one of these methods, and the find bar calls `FoundWhileTyping`; the signatures stay the same. What a caller could notice is limited to two situations: a nested update no longer clears the flag early, and an exception that leaves one of these methods and is caught higher up no longer leaves the flag set or painting disabled.

A test should pin down the nested case first. It can connect a slot to `currentItemChanged`, call `ShowLabel` from that slot while `ShowSelection` selects another item, and check that `Showing()` is still true after `ShowLabel` returns. That check fails under the present lines, which give false there. Once `ShowSelection` has returned, `Showing()` should be false. A second check, which already holds today, should confirm that after `RebuildTree` and `ApplyTreeChanges` the tree reports `updatesEnabled()` as true and `Showing()` as false.

@@ -46,6 +46,31 @@
   const NodeId node_;
 };
 
+// While one lives, the view is being changed to show the core, not by the
+// user. The flag then goes back to what it was before, so that a change made
+// within another one does not end the outer one's. Given a widget, its
+// painting is held back for as long, and is on again before the flag goes
+// back.
+class ShowingCore {
+ public:
+  explicit ShowingCore(bool& showing, QWidget* unpainted = nullptr)
+      : showing_(showing), before_(showing), unpainted_(unpainted) {
+    showing_ = true;
+    if (unpainted_) unpainted_->setUpdatesEnabled(false);
+  }
+  ~ShowingCore() {
+    if (unpainted_) unpainted_->setUpdatesEnabled(true);
+    showing_ = before_;
+  }
+  ShowingCore(const ShowingCore&) = delete;
+  ShowingCore& operator=(const ShowingCore&) = delete;
+
+ private:
+  bool& showing_;
+  const bool before_;
+  QWidget* const unpainted_;
+};
+
 }  // namespace
 
 MenuTreeView::MenuTreeView(Editor& editor, QWidget* parent) : QTreeWidget(parent), editor_(editor) {
@@ -202,8 +227,7 @@
 
 void MenuTreeView::ApplyTreeChanges(const MenuTree::Changes& changes) {
   const MenuTree& tree = editor_.Model().tree;
-  showing_ = true;
-  setUpdatesEnabled(false);
+  const ShowingCore showing(showing_, this);
   // Items gone: their children that stay (moved elsewhere) are taken out
   // first, so that deleting a gone item takes only gone items with it.
   std::unordered_set<NodeId> gone(changes.removed.begin(), changes.removed.end());
@@ -240,33 +264,30 @@
   for (NodeId node : changes.changed)
     if (open_.count(node) && tree.HasChildren(node)) items_.at(node)->setExpanded(true);
   if (QTreeWidgetItem* root = topLevelItem(0)) root->setExpanded(true);
-  setUpdatesEnabled(true);
-  showing_ = false;
 }
 
 void MenuTreeView::RebuildTree() {
   const MenuTree& tree = editor_.Model().tree;
-  showing_ = true;
-  setUpdatesEnabled(false);
-  clear();
-  items_.clear();
-  open_.clear();
-  widest_ = 0;
-  for (NodeId top = tree.FirstTop(); top != kNoNode; top = tree.NextSibling(top))
-    tree.ForEachPreOrder(top, [&](NodeId n) { MakeItem(n); });
-  FitColumn();
-  // The root is the home page of every item: its branch is always shown.
-  if (auto it = items_.find(tree.FirstTop()); it != items_.end()) it->second->setExpanded(true);
-  setUpdatesEnabled(true);
-  showing_ = false;
+  {
+    const ShowingCore showing(showing_, this);
+    clear();
+    items_.clear();
+    open_.clear();
+    widest_ = 0;
+    for (NodeId top = tree.FirstTop(); top != kNoNode; top = tree.NextSibling(top))
+      tree.ForEachPreOrder(top, [&](NodeId n) { MakeItem(n); });
+    FitColumn();
+    // The root is the home page of every item: its branch is always shown.
+    if (auto it = items_.find(tree.FirstTop()); it != items_.end()) it->second->setExpanded(true);
+  }
+  // The selection is shown with the painting on again.
   ShowSelection(tree.Selected());
 }
 
 void MenuTreeView::InsertItem(NodeId node) {
   open_.erase(node);  // an id given anew: nothing to remember
-  showing_ = true;
+  const ShowingCore showing(showing_);
   MakeItem(node);
-  showing_ = false;
 }
 
 void MenuTreeView::RemoveItem(NodeId node) {
@@ -280,19 +301,17 @@
     items_.erase(i->data(0, Qt::UserRole).value<NodeId>());
     for (int c = 0; c < i->childCount(); ++c) stack.push_back(i->child(c));
   }
-  showing_ = true;
+  const ShowingCore showing(showing_);
   delete item;
-  showing_ = false;
 }
 
 void MenuTreeView::ShowLabel(NodeId node) {
   auto it = items_.find(node);
   if (it == items_.end()) return;
-  showing_ = true;
+  const ShowingCore showing(showing_);
   const QString label = ToQt(editor_.Model().tree.Label(node));
   it->second->setText(0, label);
   Widen(node, label);
-  showing_ = false;
 }
 
 void MenuTreeView::MarkProblems(std::unordered_set<NodeId> items) {
@@ -304,9 +323,8 @@
 void MenuTreeView::MoveItem(NodeId node) {
   auto it = items_.find(node);
   if (it == items_.end()) return;
-  showing_ = true;
+  const ShowingCore showing(showing_);
   if (Place(node, it->second)) WidenSubtree(node);
-  showing_ = false;
 }
 
 void MenuTreeView::TakeOut(QTreeWidgetItem* item) {
@@ -409,7 +427,7 @@
 void MenuTreeView::ShowSelection(NodeId node) {
   auto it = items_.find(node);
   if (it == items_.end()) return;
-  showing_ = true;
+  const ShowingCore showing(showing_);
   for (QTreeWidgetItem* p = it->second->parent(); p; p = p->parent()) {
     if (finding_ && !p->isExpanded()) opened_by_find_.insert(NodeOf(p));
     p->setExpanded(true);
@@ -417,7 +435,6 @@
   setCurrentItem(it->second);
   // Not scrollToItem: it passes by this view's own scrolling.
   scrollTo(indexFromItem(it->second));
-  showing_ = false;
 }
 
 void MenuTreeView::FinishLabelEdit() {
@@ -435,7 +452,7 @@
 
 void MenuTreeView::FoundWhileTyping(NodeId node) {
   const MenuTree& tree = editor_.Model().tree;
-  showing_ = true;
+  const ShowingCore showing(showing_);
   for (auto it = opened_by_find_.begin(); it != opened_by_find_.end();) {
     auto item = items_.find(*it);
     if (item == items_.end() || !tree.Valid(*it)) {
@@ -447,7 +464,6 @@
       ++it;
     }
   }
-  showing_ = false;
 }
 
 void MenuTreeView::FindEnded() {
